The level chips in the search bar show the chosen first and second level, but nothing on them tells the user which third level is chosen, although a student search is limited by that level too. Resting the pointer on a chip also gives no hint. We want a tooltip on both chips with the level's full name, and on the second chip also the chosen third level, when there is one. Screen readers should get the third level as well. What the chips display and what a tap does stay as they are.

When chip builds the second-level button, it takes the category at index j, copies its translated name into name and its first media address into picture, and goes no further. The name then becomes the button's accessible name. The same DCategory also carries thirdCategories, and the home controller keeps thirdLevelIndex beside the two indexes that the chips already use, but this lookup reads neither of them. The button is also given no tooltip next to its accessible name.

This matters because the student search sends the third category along with the first two. A user can therefore get results narrowed to a third level that the bar does not mention. The missing tooltip is a smaller version of the same problem: a chip is a narrow button, and its label probably shortens a long name, so the full text should be available somewhere.

A third chip is the obvious alternative, but it would take width from the two that share the row, and it would need its own behaviour when tapped. Adding the third level to the visible label of the second chip is cheaper, yet it makes a text that is probably already tight even longer, and it changes what the chip displays. A tooltip avoids both problems. Qt already has it on QWidget, and name and picture keep the values they get today.

I put the two decisions into small helpers beside firstMediaUrl. thirdLevelName takes a second-level category and an index, and returns the translated name or an empty string. levelHint puts the chip's own name and the level below it on separate lines and drops whichever is empty. I prefer a line break to a separator character because the client shows both English and Arabic, and with separate lines I do not have to think about how a separator looks between names of different writing directions.

Take a second level "Physics" whose third categories are "Optics" and "Waves", with thirdLevelIndex at 1. Today the lookup gives the name "Physics", the accessible name is "Physics", and no tooltip is set there. With the new lines the name and the accessible name are still "Physics", the tooltip has "Physics" on its first line and "Waves" on its second, and the accessible description is "Waves". If thirdLevelIndex is 5 with the same two categories, the bounds check returns an empty string, so the tooltip is just "Physics" and the description is empty.

The indexes are stored separately from the category tree, so thirdLevelName has to treat a mismatch as normal. It checks that the optional list is present, that the index is not negative and that it is below the size of the list. If the second index itself does not fit, the lookup is never entered, both strings stay empty, and levelHint returns an empty string, which Qt treats as no tooltip. The first chip never fills the third name, so its tooltip is its own name alone.

For screen readers I set the accessible description to the third level by itself, because the accessible name already says the second level and repeating it adds nothing. When that description is empty, Qt's widget accessibility falls back to the tooltip, so the description read out is then the chip's own name again. That is redundant but harmless. Reading thirdLevelIndex inside the lookup should also make it one of the values that the chips follow, since they are probably rebuilt whenever a value they read changes. That deserves a check, because the tooltip would otherwise go stale after a new choice.

A test should set up a tree with a second level that has two third categories and pin the tooltip and the accessible description of secondLevelChip for a valid third index, then for one beyond the list and for a category without thirdCategories. It should change thirdLevelIndex alone and expect the tooltip to follow once the event loop has run. It should also confirm that firstLevelChip has only its own name as its tooltip, and that both accessible names are what they are now.

@@ -4,7 +4,8 @@
  * rebuilt when the values they read change, while the field and the filter are made once and only
  * shown or hidden. The query lives in the search controller, where submit and openAdvanced pick it
  * up before they open a result page. The chips read the home controller's sections and level
- * indexes, which chooseLevel updates through bottom sheets.
+ * indexes, which chooseLevel updates through bottom sheets. The row has no chip for the third
+ * level, so the second chip names it in its tooltip.
  */
 #include "pages/student/search/search_bar.h"
 
@@ -37,6 +38,23 @@
 // an empty string, even if a later entry has one.
 QString firstMediaUrl(const QList<models::sections::Media>& media) {
     return media.isEmpty() ? QString() : media.first().url.value_or(QString());
+}
+
+// The name of the third level at `index` inside a second-level category. Like the other indexes it
+// is stored apart from the sections, so one that does not fit gives an empty string, as does a
+// category that has no third level.
+QString thirdLevelName(const models::sections::DCategory& second, int index) {
+    if (!second.thirdCategories || index < 0 || index >= second.thirdCategories->size())
+        return QString();
+    return second.thirdCategories->at(index).name.translated();
+}
+
+// The tooltip of a chip: the whole name of its level and, on a line of its own, the level chosen
+// below it. An empty part is left out, so a chip without any name has no tooltip.
+QString levelHint(const QString& name, const QString& below) {
+    QStringList lines{name, below};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The level is captured by value, so the sheet's builder does not depend on this function's
@@ -158,6 +176,8 @@
     }
     QString name;
     QString picture;
+    // Filled for the second chip only; the first chip's lower level has a chip of its own.
+    QString third;
     const QList<models::sections::Sections> tree = m_home->sections.value();
     const int i = m_home->firstLevelIndex.value();
     // The indexes are stored apart from the sections and may not fit them. With three sections, a
@@ -170,14 +190,20 @@
         } else {
             const int j = m_home->secondLevelIndex.value();
             if (j >= 0 && j < tree[i].secondCategories.size()) {
-                name = tree[i].secondCategories[j].name.translated();
-                picture = firstMediaUrl(tree[i].secondCategories[j].media);
+                const models::sections::DCategory& second = tree[i].secondCategories[j];
+                name = second.name.translated();
+                picture = firstMediaUrl(second.media);
+                // Read here, so that the chip also follows a change of the third level alone.
+                third = thirdLevelName(second, m_home->thirdLevelIndex.value());
             }
         }
     }
     auto* chip = new QToolButton(parent);
     chip->setObjectName(first ? QStringLiteral("firstLevelChip") : QStringLiteral("secondLevelChip"));
     chip->setAccessibleName(name);
+    // The accessible name already says the chip's own level, so the description adds only the third.
+    chip->setAccessibleDescription(third);
+    chip->setToolTip(levelHint(name, third));
     // The same height as the side of the search button, so the row lines up.
     chip->setFixedHeight(px(w / 9));
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
